In the transforms section, the fixed-ratio crop rows are matched with their actions and check marks purely by position. The actions come from one hand-ordered list, and the marks come from an index that assumes freeform is the first ratio case. Moving a case would silently give rows the wrong action or mark, and a view with more ratio rows than actions would read past the end of the list. Each sidebar row should have its action and its mark defined together, with ratio rows matched by the ratio they stand for. For the current rows, clicks and marks must stay exactly as they are.

The sidebar needs two facts about every check row: which action its button performs, and when its check mark is shown. Today these facts live in different methods. makeView pairs rows with actions, and reloadInterface pairs rows with conditions on the stored transform. Nothing connects the two, so a row can be wired to one choice and marked for another without any complaint from the compiler.

The six named rows are only mildly exposed to this, because each is addressed through its own accessor, such as rotateLeftCheckView, in both methods. The ratio rows are the real problem. In makeView, ratioActions is an array of nine action names written by hand in the order in which the rows are expected, and the loop pairs row number at with ratioActions[at]. In reloadInterface, the same row number is translated into a ratio through rawValues[at + 1].

That gives two independent assumptions about order. The first is that the nine names in ratioActions follow the ratio cases. The second is that freeform sits at index 0 of rawValues, so that adding one skips it. TransformsView follows a third rule: it creates one row per fixed ratio and leaves freeform out wherever it stands. The comments already warn about both traps, which tells me the structure should change rather than the warnings grow.

Take the current order first. For a transform with a region and the ratio ratio9w16h, the present loop reaches at equal to 3, reads rawValues[4], finds ratio9w16h and checks the fourth ratio row. The button of that row was given ratioActions[3], which is toggleCrop9w16h. Everything agrees, and the new lines have to give the same answer.

Now suppose freeform were moved to the end of the cases, with the others keeping their order. Row 0 would still be the square row, but rawValues[1] would be ratio16w10h, so a square crop would mark no row at all. Row 8 would read rawValues[9], which would be freeform, so a free region would mark both the free form row and the last ratio row. The other hazard is growth: with a tenth ratio row, the wiring loop would read ratioActions[9], past the end of a nine-element array.

My answer is to describe each row once, in a small CheckRow struct holding the row's view, its action and a predicate on ImageTransform. A function called checkRows builds the list for a given TransformsView. makeView goes through the list to wire buttons, and reloadInterface goes through the same list to set marks. A row's action and its mark then come from one entry, and neither method has to know how many rows there are or in what order they come.

For the ratio rows, checkRows goes through CropRatioCases::rawValues and skips the entry whose value is freeform, wherever it is. This is the rule by which the view creates its rows, so the pairing of rows with ratios holds after any reordering of the cases. In the example with freeform at the end, the first entry is square, so row 0 gets toggleCropSquare and a predicate for square. The row-to-ratio step still follows the order of the cases, because the view exposes its ratio rows as a plain vector with no ratio attached, but that order now has a single source.

The action of a ratio comes from cropAction, a switch over the ratio cases. I considered keeping a table of ratio and action pairs and searching it, but a search can fail quietly and needs its own check for completeness. A switch without a default lets a compiler that warns about unhandled enumerators name the missing ratio. Including freeform in it costs one case and keeps the function total, so the free form row can take its action from the same place.

If the warning is ignored, cropAction returns an empty string. The button then carries an action name that the table does not contain, and ActionTable::perform returns false without running anything. A click that does nothing is a far better failure than reading beyond an array or performing a neighbour's action. The loop in checkRows also stops when the view has no more ratio rows, and surplus rows in the view simply get no entry, so neither kind of mismatch leads to an invalid index.

The crop conditions deserve names of their own, since ratio and region only have meaning together. isOriginalCrop is true without a region and with freeform, and isCroppedTo is true with a region and the given ratio. They reproduce the present conditions exactly. A ratio other than freeform stored without a region still marks no crop row, as today. One could argue that the original row should be marked in that state, but that would be a different visible result and does not belong in a restructuring.

The two predicates exclude each other, because one requires the region to be absent and the other requires it to be present. Among the ratios, only one can equal the stored value. So at most one crop row is marked, which the comment on reloadInterface still promises, now with its reason. The rotation and flip predicates use the same comparisons and the same isVertical and isHorizontal calls as before, so a flip about both axes continues to mark both flip rows.

Building the list on every reload costs a short vector of fifteen entries. The alternative is to keep the list as a member, but the class declaration belongs to the header, and a stored list would have to be kept in step with the view. Reloads are coalesced by the base class, so I accept the small allocation. In makeView, the click lambda copies the button pointer and the action pointer and never refers to the list, so the list may go away as soon as the loop ends.

Several comments have to move with the code. The one above actions tells the maintainer to find a place in makeView's list, which will no longer exist, so it should point to cropAction instead. The opening comment should say where the pairing lives, and the comment on chooseCropRatio should name the condition that makes a region necessary. The wiring lambda itself can stay as it is, since it already takes a row and an action.

A test should pin the pairing from the outside. For each fixed ratio, it can perform the action found in the button's "action" property and expect exactly that row to be checked among the crop rows after a reload. With a region and square, the first ratio row is checked; with freeform and no region, only the original row is; with freeform and a region, only the free form row is. A further case with square and no region should expect no crop row to be checked, so that this state does not change unnoticed.

@@ -3,8 +3,10 @@
  * and that transform back into check marks. A click performs its action through the action table,
  * whose entries are the toggle methods; these edit a copy of the edition and hand it back.
  * reloadInterface derives the marks from the stored transform alone, so the rows hold no state of
- * their own. The crop is described by a ratio and an optional region together, and neither tells
- * by itself which row is chosen. makeView has to run before anything that uses the view.
+ * their own. checkRows states for every row both its action and when it is marked; makeView and
+ * reloadInterface read that one list. The crop is described by a ratio and an optional region
+ * together, and neither tells by itself which row is chosen. makeView has to run before anything
+ * that uses the view.
  */
 #include "Vellora/app/sections/transforms/TransformsSection.h"
 
@@ -18,12 +20,102 @@
 
 #include <QtWidgets/QPushButton>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace vellora {
 
 namespace {
 
 using Actions = DocumentWindowActions;
 using CropRatio = ImageTransform::CropRatio;
+using CropRatioCases = ImageTransform::CropRatioCases;
+
+// One check row of the sidebar: the action its button performs, and whether a transform has the
+// row's choice in force.
+struct CheckRow {
+    SidebarCheckView* view;
+    const char* action;
+    std::function<bool(const ImageTransform&)> isChosen;
+};
+
+// The whole frame: freeform and no region. Another ratio without a region is not the original
+// crop, and isCroppedTo does not accept it either.
+bool isOriginalCrop(const ImageTransform& transform)
+{
+    return !transform.cropRegion.has_value() && transform.cropRatio == CropRatio::freeform;
+}
+
+// A region held to this ratio, or a free region for freeform.
+bool isCroppedTo(const ImageTransform& transform, CropRatio ratio)
+{
+    return transform.cropRegion.has_value() && transform.cropRatio == ratio;
+}
+
+// The action that chooses a crop with this ratio. The switch has no default, so that a compiler
+// which checks switches over enumerations can name a ratio that was forgotten here. Such a ratio
+// gets an empty name, which no action table holds, and its row does nothing when clicked.
+const char* cropAction(CropRatioCases::Case ratio)
+{
+    switch (ratio) {
+    case CropRatioCases::freeform:
+        return Actions::toggleCropFreeForm;
+    case CropRatioCases::square:
+        return Actions::toggleCropSquare;
+    case CropRatioCases::ratio16w10h:
+        return Actions::toggleCrop16w10h;
+    case CropRatioCases::ratio16w9h:
+        return Actions::toggleCrop16w9h;
+    case CropRatioCases::ratio9w16h:
+        return Actions::toggleCrop9w16h;
+    case CropRatioCases::ratio8w10h:
+        return Actions::toggleCrop8w10h;
+    case CropRatioCases::ratio5w7h:
+        return Actions::toggleCrop5w7h;
+    case CropRatioCases::ratio4w3h:
+        return Actions::toggleCrop4w3h;
+    case CropRatioCases::ratio3w5h:
+        return Actions::toggleCrop3w5h;
+    case CropRatioCases::ratio3w2h:
+        return Actions::toggleCrop3w2h;
+    }
+    return "";
+}
+
+// Every check row of the view with its action and its mark. The list is made anew for each use and
+// points into the view, so it must not outlive it.
+std::vector<CheckRow> checkRows(const TransformsView& view)
+{
+    std::vector<CheckRow> rows{
+        {&view.rotateLeftCheckView(), Actions::toggleRotateLeft,
+         [](const ImageTransform& transform) { return transform.rotation == ImageTransform::Rotation::left; }},
+        {&view.rotateRightCheckView(), Actions::toggleRotateRight,
+         [](const ImageTransform& transform) { return transform.rotation == ImageTransform::Rotation::right; }},
+        {&view.flipVerticalCheckView(), Actions::toggleFlipVertical,
+         [](const ImageTransform& transform) { return transform.flip.isVertical(); }},
+        {&view.flipHorizontalCheckView(), Actions::toggleFlipHorizontal,
+         [](const ImageTransform& transform) { return transform.flip.isHorizontal(); }},
+        {&view.cropOriginalCheckView(), Actions::toggleCropOriginal, isOriginalCrop},
+        {&view.cropFreeFormCheckView(), cropAction(CropRatioCases::freeform),
+         [](const ImageTransform& transform) { return isCroppedTo(transform, CropRatio::freeform); }},
+    };
+    // TransformsView makes its ratio rows in the order of the ratio cases and leaves out freeform
+    // wherever it stands, so the same walk over the cases finds the ratio of each row.
+    const std::vector<SidebarCheckView*>& ratioViews = view.cropRatioCheckViews();
+    std::size_t at = 0;
+    for (const auto& ratioCase : CropRatioCases::rawValues) {
+        if (ratioCase.value == CropRatioCases::freeform)
+            continue;
+        if (at == ratioViews.size())
+            break;
+        const CropRatio ratio = ratioCase.value;
+        rows.push_back({ratioViews[at], cropAction(ratioCase.value),
+                        [ratio](const ImageTransform& transform) { return isCroppedTo(transform, ratio); }});
+        ++at;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -35,8 +127,8 @@
 TransformsSection::~TransformsSection() = default;
 
 // The toggle methods do the work themselves and do not go back through the table, so they can be
-// named here directly. A new ratio needs an entry here, a toggle method and a place in makeView's
-// list of ratio actions.
+// named here directly. A new ratio needs an entry here, a toggle method and a case in cropAction;
+// its row and its mark follow from the ratio cases.
 const ActionTable<TransformsSection>& TransformsSection::actions()
 {
     using C = TransformsSection;
@@ -74,8 +166,8 @@
     timelapse().setEdition(edition);
 }
 
-// A region has to exist afterwards, because reloadInterface marks a ratio row only when there is
-// one, and freeform without a region means the original frame. The default rectangle from 0 to 1
+// A region has to exist afterwards, because isCroppedTo accepts a ratio only when there is one,
+// and freeform without a region means the original frame. The default rectangle from 0 to 1
 // covers the whole frame, so the region is given in fractions of the frame, not in pixels. A
 // region already drawn is kept here as it is.
 void TransformsSection::chooseCropRatio(CropRatio ratio)
@@ -173,34 +265,17 @@
 }
 
 // Creates the view and gives each row's button its action. The lambdas copy the button and action
-// pointers, so the local arrays may end with this method.
+// pointers, so the list of rows may end with its loop.
 QWidget* TransformsSection::makeView()
 {
     shownView = new TransformsView;
-    const std::pair<SidebarCheckView*, const char*> rows[] = {
-        {&shownView->rotateLeftCheckView(), Actions::toggleRotateLeft},
-        {&shownView->rotateRightCheckView(), Actions::toggleRotateRight},
-        {&shownView->flipVerticalCheckView(), Actions::toggleFlipVertical},
-        {&shownView->flipHorizontalCheckView(), Actions::toggleFlipHorizontal},
-        {&shownView->cropOriginalCheckView(), Actions::toggleCropOriginal},
-        {&shownView->cropFreeFormCheckView(), Actions::toggleCropFreeForm},
-    };
-    // The order must match the ratio rows, which TransformsView creates in the order of the ratio
-    // cases without freeform. Rows and actions are paired by place alone: the first row gets the
-    // square action. The loop below runs to the number of rows, so a row more than there are
-    // actions would read past the end of this array.
-    const char* ratioActions[] = {Actions::toggleCropSquare, Actions::toggleCrop16w10h, Actions::toggleCrop16w9h,
-                                  Actions::toggleCrop9w16h,  Actions::toggleCrop8w10h,  Actions::toggleCrop5w7h,
-                                  Actions::toggleCrop4w3h,   Actions::toggleCrop3w5h,   Actions::toggleCrop3w2h};
     auto wire = [this](SidebarCheckView* row, const char* action) {
         QPushButton* button = &row->checkButton();
         button->setProperty("action", QByteArray(action));
         connect(button, &QPushButton::clicked, this, [this, button, action] { actions().perform(*this, action, button); });
     };
-    for (const auto& [row, action] : rows)
-        wire(row, action);
-    for (std::size_t at = 0; at < shownView->cropRatioCheckViews().size(); ++at)
-        wire(shownView->cropRatioCheckViews()[at], ratioActions[at]);
+    for (const CheckRow& row : checkRows(*shownView))
+        wire(row.view, row.action);
 
     QPushButton* continueButton = &shownView->continueButton();
     connect(continueButton, &QPushButton::clicked, this, [this, continueButton] { continueToNextStep(continueButton); });
@@ -226,29 +301,17 @@
     framePlayerControlsViewController().setEditorTool(FramePlayerEditorTool::crop);
 }
 
-// Marks at most one crop row. No region with freeform marks the original, a region with freeform
-// marks the free form, and a region with another ratio marks that ratio's row.
+// Sets the marks from the list that makeView takes the actions from, so a row's mark and its
+// action stand for the same choice. At most one crop row is marked: isOriginalCrop needs the
+// region to be absent, isCroppedTo needs it present, and only one ratio equals the stored one.
 void TransformsSection::reloadInterface()
 {
     FramePlayerSection::reloadInterface();
     shownView->continueButton().setEnabled(canContinueToNextStep());
 
     const ImageTransform& transform = timelapse().edition().imageTransform;
-    shownView->rotateLeftCheckView().setChecked(transform.rotation == ImageTransform::Rotation::left);
-    shownView->rotateRightCheckView().setChecked(transform.rotation == ImageTransform::Rotation::right);
-    shownView->flipVerticalCheckView().setChecked(transform.flip.isVertical());
-    shownView->flipHorizontalCheckView().setChecked(transform.flip.isHorizontal());
-    const bool hasRegion = transform.cropRegion.has_value();
-    shownView->cropOriginalCheckView().setChecked(!hasRegion && transform.cropRatio == CropRatio::freeform);
-    shownView->cropFreeFormCheckView().setChecked(hasRegion && transform.cropRatio == CropRatio::freeform);
-    // The ratio rows follow the ratio cases after freeform.
-    for (std::size_t at = 0; at < shownView->cropRatioCheckViews().size(); ++at) {
-        // Row 0 stands for case 1, which holds only while freeform is the first of the cases.
-        // TransformsView skips freeform wherever it stands, so moving it in the list would shift
-        // the marks against the rows.
-        const CropRatio ratio = ImageTransform::CropRatioCases::rawValues[at + 1].value;
-        shownView->cropRatioCheckViews()[at]->setChecked(hasRegion && transform.cropRatio == ratio);
-    }
+    for (const CheckRow& row : checkRows(*shownView))
+        row.view->setChecked(row.isChosen(transform));
 }
 
 } // namespace vellora
